When a circuit reversal test fails, the report often says too little to act on. Building the test circuit ignores a refused piece. A reversal that loses a piece ends in an index exception with no line in the test. The orientation check does not say which piece is wrong, and the half border check does not say which setting was being tried. A refused single-racing set gives no reason.

Please make these failures explain themselves, including what the reversed circuit looked like. Keep every existing check as strict as it is now.

These tests build a small circuit, reverse it and then pick pieces by number. That works well while everything passes, but the failure reports are thin. Several steps that the later checks depend on are either not checked at all or fail without saying what the circuit looked like at that moment.

The first gap is in `Chain`. `AppendPiece` returns a bool, and it returns false, leaving the circuit unchanged, when the chain is full. `Chain` discards that result. The adaptation chicane test has the same gap, because it appends the chicane and the second straight itself. If a piece were refused, the test would carry on with a shorter circuit and the first visible symptom would be some unrelated check on a width or an index.

The second gap is around `ReverseCircuit`. Each test indexes `c.Pieces` right after the call, and that access is checked: an index out of range throws. Suppose reversing the three-piece circuit of the first test left only two pieces. The present lines would reach `c.Pieces[3]` and throw "index 3 outside 1..2". The framework reports such an exception with its text but without the line in the test body that caused it. The range loop over orientations would not notice the loss either, since it just runs over whatever is there.

I want a lost or extra piece to be reported as exactly that, so I put the call behind a small helper, `Reversed`, which compares `Count()` before and after and returns a `testing::AssertionResult`. For the example above, the message would start with "had 3 pieces", list them, and continue with "reversed to 2 pieces" and the two that remain. Every test uses it through `ASSERT_TRUE`, so the test stops at that line and never reaches the invalid index.

I considered writing `ASSERT_EQ(c.Count(), 3)` after each call instead. That would guard the index too, but it would repeat a literal per test and show only two numbers. Knowing which pieces survived is what points to the fault. An assertion result also carries its own text, so the six calls stay one line each.

The text comes from `Describe`, which writes the number of pieces and then kind, orientation and width for each. I choose those three because they are what most of these tests are about: order, flipped orientation and the change of system. Kind and orientation are both one-byte types, so I convert them to `int` before streaming; an orientation of 0 or 1 would otherwise go out as an unprintable character. For the first test a correct reversal reads "3 pieces, kind/orientation/width: 1/0/180 3/0/180 0/0/180", that is, half straight, curve and standard straight, none of them mirrored.

That line is useful beyond a wrong count, so after each reversal I hand it to `SCOPED_TRACE`. The framework then prints it with any check that fails later in the same scope, and a passing run prints nothing. The adaptation chicane test reverses twice in one scope, so I label the traces "first reversal" and "second reversal". A failure after the second call shows both, which is helpful there because the test is about the chicane's width going from 156 to 180 and back.

Two loops hide which iteration failed. In the first test, if only piece 2 kept orientation 1, the present loop would report `t.Orientation` against 0 with no piece number. Looping by index lets me add "piece 2" to the message while checking the same pieces against the same value. In the half border test, `exchange` takes both values and a failure does not directly name the one in use, so a trace at the top of the loop body states it. A failed `ASSERT_TRUE` in that loop ends the whole test, so the second value would not be tried; that is acceptable when the reversal has already lost a piece.

`Chain` needs different treatment because it returns a `TCircuit`. The fatal assertions contain a plain `return`, so they only work in void functions. `EXPECT_TRUE` works here: it records the kind and the number of pieces already in the chain, and the circuit is still returned. The chicane test body is void, so its two appends can use `ASSERT_TRUE`.

The single-racing test has two weak spots. `AddSingleRacingSet` returns a `TEditResult`, which distinguishes a full chain from a refusal with a message, yet the present assertion only shows that the result was false. I keep the result in a variable and print `LimitReached` and `MessageText` on failure. The test also reads `c.Pieces[n - 7]`, which needs at least eight pieces, so I assert that before using `n` as an index. A set has eight pieces, so `n` is probably 9 here, but the lower bound is the actual precondition of the access.

In the curve test I also assert that piece 1 is a `tkStandardCurve` before comparing its heading. The expected angle includes `kSweep45`, which only makes sense for the curve, so a wrong order should be reported as a wrong order and not as a puzzling number of radians. With a straight and a curve as the only two pieces, the reversed order puts the curve first. The existing comparisons, tolerances and expected values all stay, and the added assertions only state what the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "designer/ui/circuit_reversal.h"
 
@@ -14,10 +16,33 @@
 TCircuit Chain(std::initializer_list<std::pair<TTrackKind, uint8_t>> pieces, bool ninco = true) {
   TCircuit c(1000, 1000);
   c.StartWithNinco = ninco;
-  for (const auto& [kind, orientation] : pieces)
-    c.AppendPiece(kind, orientation, ninco ? tsNINCO : tsSCX);
+  for (const auto& [kind, orientation] : pieces) {
+    EXPECT_TRUE(c.AppendPiece(kind, orientation, ninco ? tsNINCO : tsSCX))
+        << "kind " << static_cast<int>(kind) << " refused after " << c.Count() << " pieces";
+  }
   c.Relink(false);
   return c;
+}
+
+// Every piece as kind/orientation/width, for failure messages.
+std::string Describe(const TCircuit& c) {
+  std::ostringstream out;
+  out << c.Count() << " pieces, kind/orientation/width:";
+  for (const TTrack& t : c.Pieces) {
+    out << ' ' << static_cast<int>(t.Kind) << '/' << static_cast<int>(t.Orientation) << '/'
+        << t.Width;
+  }
+  return out.str();
+}
+
+// Reverses the circuit; a failure when the number of pieces changed, since
+// the checks that follow pick pieces by index.
+testing::AssertionResult Reversed(TCircuit& c, bool exchangeHalfBorders) {
+  const int count = c.Count();
+  const std::string before = Describe(c);
+  ReverseCircuit(c, exchangeHalfBorders);
+  if (c.Count() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "had " << before << "; reversed to " << Describe(c);
 }
 
 TEST(CircuitReversal, ReversesOrderAndStartsAtTheOldEnd) {
@@ -25,14 +50,16 @@
   c.SelFirst = c.SelLast = 1;
   const TRealPoint oldEnd = c.Pieces[3].Points[10];
   const TRealPoint oldStart = c.Pieces[1].Points[18];  // start edge, second side
-  ReverseCircuit(c, true);
+  ASSERT_TRUE(Reversed(c, true));
+  SCOPED_TRACE(Describe(c));
   EXPECT_EQ(c.Pieces[1].Kind, tkHalfStraight);
   EXPECT_EQ(c.Pieces[3].Kind, tkStandardStraight);
   EXPECT_EQ(c.SelFirst, 3);
   EXPECT_EQ(c.SelLast, 3);
   EXPECT_EQ(c.OriginX, oldEnd.X);
   EXPECT_EQ(c.OriginY, oldEnd.Y);
-  for (const TTrack& t : c.Pieces) EXPECT_EQ(t.Orientation, 0);
+  for (int i = 1; i <= c.Count(); ++i)
+    EXPECT_EQ(c.Pieces[i].Orientation, 0) << "piece " << i;
   // The reversed chain covers the same ground: it ends on the old start edge.
   EXPECT_NEAR(c.Pieces[3].EndPoint().X, oldStart.X, 1e-6);
   EXPECT_NEAR(c.Pieces[3].EndPoint().Y, oldStart.Y, 1e-6);
@@ -41,34 +68,40 @@
 TEST(CircuitReversal, CurveFirstTurnsByItsSweep) {
   TCircuit c = Chain({{tkStandardStraight, 1}, {tkStandardCurve, 0}});
   const double angle = c.Pieces[2].Angle;
-  ReverseCircuit(c, true);
+  ASSERT_TRUE(Reversed(c, true));
+  SCOPED_TRACE(Describe(c));
+  ASSERT_EQ(c.Pieces[1].Kind, tkStandardCurve);
   EXPECT_NEAR(c.Pieces[1].Angle, angle + std::numbers::pi + kSweep45, 1e-9);
 }
 
 TEST(CircuitReversal, AdaptationChicaneChangesSystem) {
   // NINCO straight, chicane into SCX, SCX straight.
   TCircuit c = Chain({{tkStandardStraight, 1}});
-  c.AppendPiece(tkAdaptationChicane, 1, tsSCX);
-  c.AppendPiece(tkStandardStraight, 1, tsSCX);
+  ASSERT_TRUE(c.AppendPiece(tkAdaptationChicane, 1, tsSCX));
+  ASSERT_TRUE(c.AppendPiece(tkStandardStraight, 1, tsSCX));
   c.Relink(false);
   ASSERT_EQ(c.Pieces[2].Width, kScxWidth);
-  ReverseCircuit(c, true);
+  ASSERT_TRUE(Reversed(c, true));
+  SCOPED_TRACE("first reversal: " + Describe(c));
   EXPECT_EQ(c.Pieces[2].Kind, tkAdaptationChicane);
   EXPECT_EQ(c.Pieces[1].Width, kScxWidth);
   EXPECT_EQ(c.Pieces[2].Width, kNincoWidth);  // now leading back into NINCO
   EXPECT_EQ(c.Pieces[3].Width, kNincoWidth);
-  ReverseCircuit(c, true);
+  ASSERT_TRUE(Reversed(c, true));
+  SCOPED_TRACE("second reversal: " + Describe(c));
   EXPECT_EQ(c.Pieces[2].Width, kScxWidth);
   EXPECT_EQ(c.Pieces[3].Width, kScxWidth);
 }
 
 TEST(CircuitReversal, HalfBordersOfStraightsSwapOnlyWhenAsked) {
   for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchanging half borders" : "keeping half borders");
     TCircuit c = Chain({{tkStandardStraight, 1}, {tkHalfStraight, 1}});
     c.Pieces[1].OuterHalfBorderStart = true;
     c.Pieces[1].InnerHalfBorderEnd = true;
     c.Pieces[2].OuterHalfBorderStart = true;  // half straights have no halves to swap
-    ReverseCircuit(c, exchange);
+    ASSERT_TRUE(Reversed(c, exchange));
+    SCOPED_TRACE(Describe(c));
     const TTrack& straight = c.Pieces[2];
     EXPECT_EQ(straight.OuterHalfBorderEnd, exchange);
     EXPECT_EQ(straight.OuterHalfBorderStart, !exchange);
@@ -81,11 +114,15 @@
   TCircuit c = Chain({{tkStandardStraight, 1}});
   c.Pieces[1].Selected = true;
   c.SelFirst = c.SelLast = 1;
-  ASSERT_TRUE(c.AddSingleRacingSet());
+  const TEditResult added = c.AddSingleRacingSet();
+  ASSERT_TRUE(added.Done) << "set refused, limit reached: " << added.LimitReached
+                          << ", message text: " << added.MessageText;
   const int n = c.Count();
+  ASSERT_GE(n, 8) << "no complete set in " << Describe(c);
   ASSERT_EQ(c.Pieces[n].Kind, tkSingleRacingOuterCurve);
   const TRealPoint start = c.Pieces[n - 7].Points[1];
-  ReverseCircuit(c, true);
+  ASSERT_TRUE(Reversed(c, true));
+  SCOPED_TRACE(Describe(c));
   EXPECT_EQ(c.Pieces[1].Kind, tkSingleRacingOuterCurve);
   EXPECT_EQ(c.Pieces[1].Orientation, 1);
   EXPECT_EQ(c.Pieces[2].Orientation, 0);
